The slug checks never feed it a name whose accents are separate combining marks, a name that already contains underscores, or its own output. Cover these cases so that one dish name cannot end up with two different keys unnoticed.

The slugs test compares kelu::slug(name) with an expected value for each row, and it calls the function once per row. The neighbouring rows cover digits, a name made only of symbols, and "Azúcar", where the accented letter is a single precomposed character. The same visible word can also be stored as a plain u followed by U+0301. The header promises canonical decomposition with combining marks removed, so both spellings should give the same slug, but the "azucar" row pins down only the precomposed one. An implementation that merely mapped precomposed letters to plain ones would still pass that row.

I want inputs that tell a correct result from a plausible wrong one. "Azu\u0301car" must give "azucar"; if the mark were treated as an ordinary foreign character, the result would be "azu_car". "Pin\u0303a" separates "pina" from "pin_a" in the same way. A mark directly before a space would be a weak case, because the mark and the space would merge into one underscore and hide the mistake. I therefore keep the marks between letters, and add a capitals row so that lower-casing and mark removal are exercised together.

Underscores deserve their own rows, because the underscore is both the separator that slug writes and a character outside a-z and 0-9. "Harina_00" should give "harina_00", and "__Salsa__de _ tomate_" should collapse to "salsa_de_tomate" with nothing left at either end.

The last property is that a slug passed through the function again stays as it is. This follows from the header's rules, since a slug holds only a-z, 0-9 and single inner underscores. I could write separate rows for it, but a second comparison in slugs() on the expected value covers every row, including those added later. For the "digits" row, for example, it checks that "harina_00" comes back as "harina_00". The existing comparison stays first, so a wrong slug is still reported before a stability failure. Only the test has to change, because the header already documents all of this behaviour.

@@ -30,12 +30,23 @@
         // A name with nothing alphanumeric in it yields an empty slug.
         QTest::addRow("only symbols") << "🧀 ★" << "";
         QTest::addRow("azucar") << "Azúcar" << "azucar";
+        // An accent can also be stored as a plain letter followed by a combining mark. The mark is
+        // dropped without leaving an underscore, so both spellings share one slug.
+        QTest::addRow("combining accent") << "Azu\u0301car" << "azucar";
+        QTest::addRow("combining enye") << "Pin\u0303a" << "pina";
+        QTest::addRow("combining capitals") << "A\u0301U\u0308N\u0303" << "aun";
+        // An underscore in the name is treated like any other separator: it joins the run around
+        // it and is removed at the ends.
+        QTest::addRow("underscore") << "Harina_00" << "harina_00";
+        QTest::addRow("underscore runs") << "__Salsa__de _ tomate_" << "salsa_de_tomate";
     }
     void slugs()
     {
         QFETCH(QString, name);
         QFETCH(QString, slug);
         QCOMPARE(kelu::slug(name), slug);
+        // A slug is already in its final form, so passing it through again must not change it.
+        QCOMPARE(kelu::slug(slug), slug);
     }
 
     void search_data()
